The image that the PeImage tests build in memory is always a 64-bit one: its machine, optional header size, magic number and data directory offsets are fixed for PE32+. GetMachine is documented to report I386 too, and 32-bit DLLs place their directories differently and use narrower import thunks, so a mistake there could pass unseen. Let a test ask for a 32-bit image, with 64-bit still the default, and add a test that reads one: its machine, imports by name and by number, both import table kinds, and exported names.

TestImage writes one kind of program only. Its constructor puts 0x8664 at 0x44, an optional header size of 240 at 0x54, the PE32+ magic 0x20B at 0x58, and the number of data directories at 0x58 + 108. The other helpers depend on the same layout: AddSection starts from kSections, which is 0x148, and SetExports and SetImports write at 0x58 + 112 and 0x58 + 120.

The parser's public interface promises more than that. The comment on GetMachine names _I386 beside _AMD64, and PeImage is meant to read any Windows program or DLL. A 32-bit file differs in exactly the places that the fixture fixes, so the parser probably has a separate branch for it. I want a test that takes that branch from the headers through to the function names.

A test cannot get there by overwriting the magic alone. Suppose it puts 0x10B at 0x58 on the present fixture. In PE32 the directory count belongs at 0x58 + 92, where the fixture leaves zero, and the 16 written at 0x58 + 108 falls on the size field of the import directory. SetImports would write at 0x58 + 120, which in PE32 is the fourth directory rather than the second. A correct reader would find no imports, and the test would say nothing about the parser.

So the fixture itself should know the format. I give the constructor a second argument, an enum with kPe32 and kPe32Plus, which defaults to kPe32Plus. An enum is clearer at the call site than a bare bool, and the default means that existing calls of the form TestImage file(0x800) compile unchanged. A separate 32-bit class would duplicate AddSection, the Put helpers and Parse for the sake of a few offsets, so I prefer one class with two layouts.

Two private functions hold what varies. OptionalHeaderSize gives 224 for PE32 and 240 for PE32+, and the section table follows from it as 0x58 plus that size. Directories gives 0x58 + 96 or 0x58 + 112. The directory count sits four bytes before the directories in both formats, and the import directory sits eight bytes after the export one, so both can be derived. kSections then has no single value to hold and gives way to the computed offset.

The 64-bit values have to come out exactly as before, because the other tests rely on them. For kPe32Plus the section table is at 0x58 + 240, which is 0x148 again. The count goes to 0x58 + 112 - 4, which is 0x58 + 108, and the imports go to 0x58 + 112 + 8, which is 0x58 + 120. The machine and the magic remain 0x8664 and 0x20B. For kPe32 the section table moves to 0x138, the count to 0x58 + 92, the exports to 0x58 + 96 and the imports to 0x58 + 104, with machine 0x14C and magic 0x10B.

The new test should fail if the parser uses the wrong thunk width, so I choose the table contents with that in mind. The lookup table at file offset 0x500 holds four 32-bit values: 0x1240, 0x80000007, 0x1250 and zero. Read correctly, they give StartEngine, a function taken by number that is left out, StopEngine, and the end. Read as 64-bit values, the first two merge into 0x8000000700001240, whose top bit marks an import by number, so StartEngine would be lost.

I also place the second DLL's address table directly after that one, at 0x510. A 64-bit reading of the first table would take 0x1250 with its following zero as StopEngine, miss the terminator, and run on into memset. The first DLL would then show StopEngine and memset instead of StartEngine and StopEngine. The second descriptor has no lookup table, so the test also covers the fallback to the address table at this width.

The export directory has the same structure in both formats, so the test only needs to show that it is found at its PE32 offset. Two names, Zeta and Alpha, are enough, together with one name that must not be reported. I also check that the image is complete, since nothing here should come near the default budget. I leave out any count of reads, because how the parser splits its header reads for PE32 is its own affair.

What I rely on without proof here is that the parser chooses the layout by the magic, or at least by something that agrees with it. The fixture keeps the machine, the header size and the magic consistent, so the test should hold whichever of them the parser uses. That still has to be checked by running the test program.

@@ -7,20 +7,22 @@
 
 namespace {
 
-// A 64-bit program file made in memory: its headers, with the exports'
-// and imports' directories where a test puts them, and its sections.
+// A program file made in memory, 64-bit unless a test asks for a 32-bit
+// one: its headers, with the exports' and imports' directories where a test
+// puts them, and its sections.
 class TestImage {
  public:
-  static constexpr size_t kSections = 0x148;  // the section table's offset
-
-  explicit TestImage(size_t size) : bytes(size) {
+  enum class Format { kPe32, kPe32Plus };
+
+  explicit TestImage(size_t size, Format format = Format::kPe32Plus)
+      : bytes(size), pe32_(format == Format::kPe32) {
     Put16(0, 0x5A4D);
     Put32(0x3C, 0x40);
     Put32(0x40, 0x00004550);
-    Put16(0x44, 0x8664);
-    Put16(0x54, 240);       // the optional header's size
-    Put16(0x58, 0x20B);     // PE32+
-    Put32(0x58 + 108, 16);  // data directories
+    Put16(0x44, static_cast<uint16_t>(pe32_ ? 0x14C : 0x8664));
+    Put16(0x54, static_cast<uint16_t>(OptionalHeaderSize()));
+    Put16(0x58, static_cast<uint16_t>(pe32_ ? 0x10B : 0x20B));
+    Put32(Directories() - 4, 16);  // how many data directories
   }
 
   void Put16(size_t at, uint16_t value) { Put(at, value, 2); }
@@ -29,15 +31,15 @@
   void PutText(size_t at, const char* text) { memcpy(&bytes[at], text, strlen(text) + 1); }
 
   void AddSection(uint32_t address, uint32_t virtual_size, uint32_t raw_size, uint32_t raw_offset) {
-    size_t entry = kSections + 40 * sections_;
+    size_t entry = 0x58 + OptionalHeaderSize() + 40 * sections_;
     Put32(entry + 8, virtual_size);
     Put32(entry + 12, address);
     Put32(entry + 16, raw_size);
     Put32(entry + 20, raw_offset);
     Put16(0x46, static_cast<uint16_t>(++sections_));
   }
-  void SetExports(uint32_t rva) { Put32(0x58 + 112, rva); }
-  void SetImports(uint32_t rva) { Put32(0x58 + 120, rva); }
+  void SetExports(uint32_t rva) { Put32(Directories(), rva); }
+  void SetImports(uint32_t rva) { Put32(Directories() + 8, rva); }
 
   // Reads the image with `budget`, noting each read.
   PeImage Parse(PeBudget* budget, bool* read = nullptr) {
@@ -63,7 +65,13 @@
     for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
   }
 
+  // The optional header starts at 0x58; the section table follows it.
+  size_t OptionalHeaderSize() const { return pe32_ ? 224u : 240u; }
+  // The offset of the data directories.
+  size_t Directories() const { return 0x58 + (pe32_ ? 96u : 112u); }
+
   size_t sections_ = 0;
+  bool pe32_;
 };
 
 std::vector<std::string> Functions(const PeImage& image, size_t import) {
@@ -116,6 +124,51 @@
   // once, no further than its virtual size.
   ASSERT_EQ(file.reads.size(), 5u);
   EXPECT_EQ(file.reads[4], std::make_pair(uint64_t{0x400}, size_t{0x300}));
+}
+
+// A 32-bit image has its directories 16 bytes earlier, and thunks of four
+// bytes whose own top bit marks a function taken by number. The two tables
+// of thunks touch, so that reading them eight bytes at a time gives other
+// names.
+TEST(PeImageTest, ReadsA32BitImageByItsOwnHeaderLayoutAndThunkWidth) {
+  TestImage file(0x800, TestImage::Format::kPe32);
+  file.AddSection(0x1000, 0x400, 0x400, 0x400);
+  file.SetImports(0x1000);
+  file.Put32(0x400 + 0, 0x1100);
+  file.Put32(0x400 + 12, 0x1200);
+  file.Put32(0x400 + 20 + 16, 0x1110);  // no lookup table: the address table
+  file.Put32(0x400 + 20 + 12, 0x1218);
+  file.PutText(0x600, "engine.dll");
+  file.PutText(0x618, "runtime.dll");
+  file.Put32(0x500, 0x1240);
+  file.Put32(0x504, 0x80000007u);  // by number
+  file.Put32(0x508, 0x1250);       // then a zero, the table's end
+  file.Put32(0x510, 0x1260);
+  file.PutText(0x642, "StartEngine");
+  file.PutText(0x652, "StopEngine");
+  file.PutText(0x662, "memset");
+  file.SetExports(0x1280);
+  file.Put32(0x680 + 24, 2);
+  file.Put32(0x680 + 32, 0x12C0);
+  file.Put32(0x6C0, 0x12D0);
+  file.Put32(0x6C4, 0x12E0);
+  file.PutText(0x6D0, "Zeta");
+  file.PutText(0x6E0, "Alpha");
+
+  PeBudget budget;
+  bool read = false;
+  PeImage image = file.Parse(&budget, &read);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(image.GetMachine(), 0x14C);
+  ASSERT_EQ(image.GetImports().size(), 2u);
+  EXPECT_EQ(image.GetImports()[0].dll, "engine.dll");
+  EXPECT_EQ(Functions(image, 0), (std::vector<std::string>{"StartEngine", "StopEngine"}));
+  EXPECT_EQ(image.GetImports()[1].dll, "runtime.dll");
+  EXPECT_EQ(Functions(image, 1), (std::vector<std::string>{"memset"}));
+  EXPECT_TRUE(image.Exports("Alpha"));
+  EXPECT_TRUE(image.Exports("Zeta"));
+  EXPECT_FALSE(image.Exports("Beta"));
+  EXPECT_TRUE(image.IsComplete());
 }
 
 // An address in a section's zero-filled tail holds zeros, whatever the file
